The PatternProgram tests compare its captures with RE2's only by the bytes each group holds, joined into one bracketed string. A group that lands on the wrong occurrence of the same bytes therefore passes, as when a repeated group keeps its first `a` instead of its last. Captures that contain brackets can also read alike although the groups differ. The comparison with RE2, in the fixed cases and in the random model, should fail whenever a group begins or ends somewhere else. Add a few cases with known positions. The existing expected texts should stay as they are.

The purpose of these tests is to show that PatternProgram picks the same captures as RE2. The header of the program promises places: `match` sets `places` to the beginning and the end of each group, as pointers into the text. The tests receive those pointers and then discard what makes them informative. `byProgram` copies the bytes between each pair into a string, `byLibrary` does the same with `as_string()`, and only the two strings are compared.

That loses the position of each group. Take the pattern `(?:(a)|(b)|c)+(d?)` on the text `abcab`. The loop runs five times, so the first group ends up on the `a` at offset 3, the second on the `b` at offset 4, and the third is empty at offset 5. Both helpers currently describe this as `[a][b][]`. If the program kept the first `a` and the first `b`, at offsets 0 and 1, its string would also be `[a][b][]`, and the check would pass. Yet the file comment lists a repeated group keeping its last value as one of the properties under test.

There is a second, smaller loss. The groups are joined with brackets and nothing is escaped, so a capture that contains brackets can imitate a boundary between groups. Suppose there are two groups. If the first is empty and the second holds `][`, the string is `[][][]`. If the first holds `][` and the second is empty, the string is `[][][]` again. These are different answers that compare equal.

The cause is the same in both cases: one string serves as the readable form for the expected literals and also as the value compared with the library. The readable form is good at the first job, because an expectation such as `[a][b][d]` can be checked at a glance. It is not suitable for the second, because equality of the strings does not imply equality of the captures.

So I separate the two. `byLibrary` and `byProgram` return an `Answer`, which is the outcome together with a begin and an end offset per group, with -1 twice for a group that takes no part. The comparison with RE2 works on that value. The bracketed string is derived from it afterwards, in `inBrackets`, and `match` still returns it. The fixed cases that go through `match` therefore keep their expected texts, and each gains the check on offsets without being touched.

I considered putting the offset into the string itself, for example in front of each bracket. That would change every expected literal that shows a group and make them harder to read, and the digits would mix with captures that contain digits. I also considered comparing raw pointers. That works, because both sides look at the same text, but a failure would print addresses that mean nothing to the person reading it. Offsets print as small numbers that can be counted off in the text, which the failure message already shows.

For the type, a `std::pair` of `Outcome` and a vector of `std::ptrdiff_t` is enough. It has equality already, and googletest can print pairs and vectors, so I need neither an operator nor a printer of my own. The cost is `.first` and `.second` in a few places, which is acceptable in helpers this short. The outcome has to be given explicitly each time, because a value-initialised `Outcome` is `match`, the first enumerator.

A group that takes no part needs care, because it must not be confused with an empty group. Both helpers decide this today by a null begin, and I keep that rule in one shared function, `addGroup`, so that the two sides cannot drift apart. An empty group that took part gets two equal offsets, such as 5 and 5. Until now an empty group could be compared only for being empty; from here on its position counts as well, which matters for something like `(d?)` at the end of a text.

The outcome also has to survive the new type. `match` expects the program's answer to equal the library's, so an `unknown` there must still fail, and it does: `byLibrary` returns only `match` or `noMatch`, so the first half of the pair differs. The test of texts that are scanned again and again compares the outcome with `Outcome::unknown` directly instead of with the word. The model loop still counts `unknown` separately and skips it, counts a match when the outcome is `match`, and compares the full answer otherwise.

Comparing the program with RE2 is not quite enough, since a mistake shared by both helpers, say in `addGroup`, would cancel out. I therefore add a small table of cases with the offsets written down, and check the program and the library against it independently. With the new helpers, `abcab` from above must give 3, 4, 4, 5, 5, 5. The wrong answer that keeps the first iterations would give 0, 1, 1, 2, 5, 5 and fail.

The other rows cover the remaining kinds of result. `(a|ab)(c|bcd)(d*)` on `abcd` must give 0, 1, 1, 4, 4, 4, which pins an empty group at the end of the text. `^(a*?)(a*)$` on `aaa` must give 0, 0, 0, 3, where the lazy group is empty at the beginning. The status pattern with an optional number, on a lone `-`, must give 0, 1, -1, -1, so a group that takes no part is distinguished from an empty one.

The stricter comparison could in principle expose a difference that the strings have been hiding. I do not expect one, since the program is meant to try the alternatives in the library's order, and the same path through a pattern gives the same positions. If one did turn up, it would be a defect in the program and precisely what this test exists to find. Finally, the file comment says that answers are compared one group at a time, so I reword it to say that offsets are compared.

@@ -1,7 +1,7 @@
 /*
  * Tests PatternProgram, which compiles a subset of RE2 syntax and matches a text from its start,
  * answering match, noMatch or unknown. Every answer other than unknown is compared with RE2, run
- * in Latin-1 mode, one group at a time. The program must therefore pick the same captures as RE2
+ * in Latin-1 mode, offset by offset. The program must therefore pick the same captures as RE2
  * does, with leftmost-first alternation, greedy and lazy counts, and a repeated group keeping its
  * last value. Other tests list patterns compile refuses, bound the size it accepts, and check that
  * texts that would be scanned again and again give unknown. A seeded random model compares the two
@@ -9,9 +9,11 @@
  */
 #include "host/formats/PatternProgram.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,32 @@
     return options;
 }
 
+/// The outcome and, after a match, the offsets in the text at which each group begins and ends.
+/// Both are -1 for a group that takes no part. Offsets tell equal bytes at different places apart.
+using Answer = std::pair<Outcome, std::vector<std::ptrdiff_t>>;
+
+// A null begin marks a group that took no part, for the library and the program alike.
+void addGroup(Answer& answer, std::string_view text, const char* begin, const char* end) {
+    answer.second.push_back(begin == nullptr ? -1 : begin - text.data());
+    answer.second.push_back(begin == nullptr ? -1 : end - text.data());
+}
+
 /// The groups of a match as texts in brackets, "-" for one that takes no part; "no" for none.
-std::string byLibrary(const re2::RE2& expression, std::string_view text) {
+std::string inBrackets(const Answer& answer, std::string_view text) {
+    const auto& [outcome, places] = answer;
+    if (outcome != Outcome::match) {
+        return outcome == Outcome::noMatch ? "no" : "unknown";
+    }
+    std::string result;
+    for (std::size_t index = 0; index < places.size(); index += 2) {
+        const char* const begin = text.data() + places[index];
+        const char* const end = text.data() + places[index + 1];
+        result += places[index] < 0 ? "-" : "[" + std::string(begin, end) + "]";
+    }
+    return result;
+}
+
+Answer byLibrary(const re2::RE2& expression, std::string_view text) {
     // Slot 0 holds the whole match, so there is one slot more than there are capturing groups. A
     // group that takes no part keeps a null data pointer.
     std::vector<re2::StringPiece> groups(
@@ -41,47 +67,39 @@
     // ANCHOR_START makes the match begin at the start of the text, though it may end anywhere.
     if (!expression.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
                           re2::RE2::ANCHOR_START, groups.data(), static_cast<int>(groups.size()))) {
-        return "no";
-    }
-    std::string result;
-    // Starts at 1 to skip the whole match, so the result lists only the capturing groups.
+        return {Outcome::noMatch, {}};
+    }
+    Answer answer{Outcome::match, {}};
+    // Starts at 1 to skip the whole match, so the answer lists only the capturing groups.
     for (std::size_t index = 1; index < groups.size(); ++index) {
-        result += groups[index].data() == nullptr ? "-" : "[" + groups[index].as_string() + "]";
-    }
-    return result;
-}
-
-std::string byProgram(const PatternProgram& program, std::string_view text) {
-    // There is a begin and an end pointer per capturing group. The whole match has no slot, and a
-    // null begin marks a group that took no part.
+        const re2::StringPiece& group = groups[index];
+        addGroup(answer, text, group.data(), group.data() + group.size());
+    }
+    return answer;
+}
+
+Answer byProgram(const PatternProgram& program, std::string_view text) {
+    // There is a begin and an end pointer per capturing group. The whole match has no slot.
     std::vector<const char*> places(2 * program.groups());
-    switch (program.match(text, places)) {
-    case Outcome::noMatch:
-        return "no";
-    case Outcome::unknown:
-        return "unknown";
-    case Outcome::match:
-        break;
-    }
-    std::string result;
-    for (std::size_t index = 0; index < places.size(); index += 2) {
-        result += places[index] == nullptr
-                      ? "-"
-                      : "[" + std::string(places[index], places[index + 1]) + "]";
-    }
-    return result;
-}
-
-// Gives "not known" when compile refuses. Otherwise it gives the program's result, which must
-// equal RE2's.
+    Answer answer{program.match(text, places), {}};
+    if (answer.first == Outcome::match) {
+        for (std::size_t index = 0; index < places.size(); index += 2) {
+            addGroup(answer, text, places[index], places[index + 1]);
+        }
+    }
+    return answer;
+}
+
+// Gives "not known" when compile refuses. Otherwise it gives the program's groups in brackets,
+// after checking that their offsets equal RE2's.
 std::string match(const std::string& pattern, std::string_view text) {
     const auto program = PatternProgram::compile(pattern);
     if (!program) {
         return "not known";
     }
-    const std::string result = byProgram(*program, text);
-    EXPECT_EQ(result, byLibrary(re2::RE2(pattern, bytes()), text)) << pattern << " on " << text;
-    return result;
+    const Answer answer = byProgram(*program, text);
+    EXPECT_EQ(answer, byLibrary(re2::RE2(pattern, bytes()), text)) << pattern << " on " << text;
+    return inBrackets(answer, text);
 }
 
 TEST(PatternProgram, TakesEntriesApart) {
@@ -121,6 +139,28 @@
     EXPECT_EQ(match("(a)", ""), "no");
 }
 
+// The offsets are written down here, so that a mistake common to both helpers shows as well.
+TEST(PatternProgram, SaysWhereTheGroupsAre) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::vector<std::ptrdiff_t> places;
+    } cases[] = {
+        // The last a and b count, not the first ones, which hold the same bytes.
+        {"(?:(a)|(b)|c)+(d?)", "abcab", {3, 4, 4, 5, 5, 5}},
+        {"(a|ab)(c|bcd)(d*)", "abcd", {0, 1, 1, 4, 4, 4}},
+        {"^(a*?)(a*)$", "aaa", {0, 0, 0, 3}},
+        {R"((\d{3}|-)(?: (\d+\.\d+))?$)", "-", {0, 1, -1, -1}},
+    };
+    for (const auto& [pattern, text, places] : cases) {
+        const auto program = PatternProgram::compile(pattern);
+        ASSERT_TRUE(program) << pattern;
+        const Answer expected(Outcome::match, places);
+        EXPECT_EQ(byProgram(*program, text), expected) << pattern;
+        EXPECT_EQ(byLibrary(re2::RE2(pattern, bytes()), text), expected) << pattern;
+    }
+}
+
 // compile returns nothing both for constructs outside its subset and for invalid patterns.
 TEST(PatternProgram, LeavesToTheLibraryWhatItDoesNotKnow) {
     for (const char* pattern :
@@ -159,7 +199,7 @@
     for (const char* pattern : {"(?:a|aa)+b", "(.*)(.*)(.*)b", "(.+?)(.+?)(.+?)b", "(?:(a)|a)*b"}) {
         const auto program = PatternProgram::compile(pattern);
         ASSERT_TRUE(program) << pattern;
-        EXPECT_EQ(byProgram(*program, text), "unknown") << pattern;
+        EXPECT_EQ(byProgram(*program, text).first, Outcome::unknown) << pattern;
     }
 }
 
@@ -252,13 +292,13 @@
         ++known;
         for (int round = 0; round < texts; ++round) {
             const std::string text = random.text();
-            const std::string result = byProgram(*program, text);
-            if (result == "unknown") {
+            const Answer answer = byProgram(*program, text);
+            if (answer.first == Outcome::unknown) {
                 ++unknown;
                 continue;
             }
-            matches += result == "no" ? 0 : 1;
-            ASSERT_EQ(result, byLibrary(expression, text)) << pattern << " on " << text;
+            matches += answer.first == Outcome::match ? 1 : 0;
+            ASSERT_EQ(answer, byLibrary(expression, text)) << pattern << " on " << text;
         }
     }
     EXPECT_GT(known, 500);
